Several keys that Windows numbers are reported with no virtual-key code or with the code of another key. The volume, media, browser and application-launch keys, and keys such as Help, Select and Sleep, give 0, so a handler cannot tell them apart. On the numeric keypad, Ctrl with the asterisk is reported as the 8 of the main block. Those keys should carry their Windows codes, and keypad digits and the keypad's operator and decimal keys should carry the keypad's own codes whenever a key event is reported by code. Typed characters must stay as they are.

`CodigoVirtual` ends in a search of `TabelaTeclas`, and a key that the table lacks falls through to 0. The header defines 0 as the answer for a key that has no Windows virtual-key code. Several keys that Qt reports do have one and are simply missing from the table, so for them the function breaks its own contract.

The missing keys form clear groups. Windows numbers the browser keys from 166 to 172, the volume keys from 173 to 175, the media keys from 176 to 179 and the launch keys from 180 to 183. Cancel is 3, Select 41, Print 42, Execute 43, Help 47, Sleep 95, Play 250 and Zoom 251. Qt has a key constant for each of these, so a table row is enough for each one.

The numeric keypad has a different problem. `TraduzirTecla` receives the modifiers, but it computes `codigo` from `teclaQt` alone. Qt gives the keypad's asterisk the same `Qt::Key_Asterisk` as the symbol on the main block, and only `Qt::KeypadModifier` tells the two apart. The table maps `Qt::Key_Asterisk` to `'8'`, because on a US layout that symbol is typed with the 8 key. That is right for the main block and wrong for the keypad, where Windows has a separate multiply key.

Ctrl with the keypad's asterisk shows the effect. The call is `TraduzirTecla(Qt::Key_Asterisk, "*", Qt::ControlModifier | Qt::KeypadModifier)`. Today `codigo` is 56, the code of `'8'`, and since Ctrl is down the event is reported by code, so the handler sees Ctrl+8. With the keypad taken into account, `codigo` is 106, which is the multiply key in Windows.

A volume key shows the other half. For `Qt::Key_VolumeUp` the search reaches the end of the table and returns 0, and the key has no text, so the event carries neither a code nor a character. With its own row, the same call returns 175. `Qt::Key_Help` likewise goes from 0 to 47.

I keep the keypad decision in `TraduzirTecla` and leave the signature of `CodigoVirtual` alone. The receptor also calls `CodigoVirtual` with just the event's key, and the tests call it with one argument, so a required second parameter would break them. An optional parameter would have to be declared in the header. A call with only a key cannot know about the keypad, so it keeps returning the main block's code, which is the best answer for that input.

The keypad needs its own small table, because the same Qt key must lead to two different codes. `TabelaNumerico` holds the asterisk, plus, minus, period, comma and slash. Both the period and the comma map to 110, since the decimal key types one or the other depending on the layout. The digits are consecutive in both numberings, so `CodigoNumerico` computes them as 96 plus the digit instead of listing ten rows.

`Qt::KeypadModifier` does not mean that the key types a digit. With Num Lock off, the same physical keys arrive as arrows, Home or Insert, and the keypad's Enter carries the flag too. Windows gives those the ordinary codes. For this reason `CodigoNumerico` falls back to `CodigoVirtual` for whatever its digit range and its table do not cover. Enter therefore still comes out as 13 and Delete as 46, and the check on 13, 27 and 46 just below works as before. The keypad codes run from 96 to 111 and never match that check.

Typed characters do not depend on this change. The header says that a printable character without Ctrl or Alt, or with both, gives code 0 and the character, and I touch only the computation of `codigo`. A plain 1 on the keypad therefore still reports the character 1. The keypad code appears when Ctrl or Alt alone is held, or when the event brings no printable text.

Two tables need the same search, so I move the `std::find_if` into a template, `Procurar`, that takes the table by reference. It gives the same result as the present lines, including 0 when nothing matches. A hash built at first use would also work, but the tables are short and are consulted once per key event, so a linear search is adequate and needs no initialisation.

The search returns the first match, so a second row for the same Qt key would be ignored without any sign. That risk grows as `TabelaTeclas` gains this many rows, some with similar names such as `Qt::Key_Stop` and `Qt::Key_MediaStop`. Both tables are `constexpr`, so `SemRepetidas` can compare every pair at compile time, and a `static_assert` for each table rejects a repeated key. Repeated virtual codes stay allowed, because several Qt keys legitimately share one: play, pause and the play/pause toggle all become 179.

A few mappings are a matter of judgement. `Qt::Key_SysReq` goes to 44, like `Qt::Key_Print`, because it is the same physical key on a PC keyboard. `Qt::Key_Launch0` and `Qt::Key_Launch1` go to 182 and 183, the two application keys of Windows. I leave the input-method keys out, since their meaning depends on the keyboard's language and they deserve a separate decision.

Handlers will notice the difference. One that accepts Ctrl with a digit by its main-block code will no longer match the keypad digit: Ctrl with the keypad's 1 goes from 49 to 97. That is how Windows reports it, and the header promises Windows codes, but the station's shortcuts still have to be checked for handlers that relied on the old value. The receptor's own use of `CodigoVirtual` also deserves a look, since media keys now return a nonzero code there; it probably reacts only to particular codes.

Tests should pin down one key from each new group through `CodigoVirtual`, for example 175 for volume up, 166 for back and 47 for Help. For `TraduzirTecla`, Ctrl with `Qt::Key_Asterisk` should give 106 with the keypad flag and 56 without it, and Ctrl with both ends of the keypad's digits should give 96 and 105. A keypad digit without Ctrl must still give its character with code 0. A keypad arrow must keep its ordinary code, which protects the fallback.

@@ -1,6 +1,7 @@
 #include "lookup/Teclado.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -38,11 +39,38 @@
     { Qt::Key_CapsLock, 20 },
     { Qt::Key_NumLock, 144 },
     { Qt::Key_ScrollLock, 145 },
+    { Qt::Key_Back, 166 },
+    { Qt::Key_Forward, 167 },
+    { Qt::Key_Refresh, 168 },
+    { Qt::Key_Stop, 169 },
+    { Qt::Key_Search, 170 },
+    { Qt::Key_Favorites, 171 },
+    { Qt::Key_HomePage, 172 },
+    { Qt::Key_VolumeMute, 173 },
+    { Qt::Key_VolumeDown, 174 },
+    { Qt::Key_VolumeUp, 175 },
+    { Qt::Key_MediaNext, 176 },
+    { Qt::Key_MediaPrevious, 177 },
+    { Qt::Key_MediaStop, 178 },
+    { Qt::Key_MediaPlay, 179 },
+    { Qt::Key_MediaPause, 179 },
+    { Qt::Key_MediaTogglePlayPause, 179 },
+    { Qt::Key_LaunchMail, 180 },
+    { Qt::Key_LaunchMedia, 181 },
+    { Qt::Key_Launch0, 182 },
+    { Qt::Key_Launch1, 183 },
     { Qt::Key_Meta, 91 },
     { Qt::Key_Super_L, 91 },
     { Qt::Key_Super_R, 92 },
     { Qt::Key_Menu, 93 },
     { Qt::Key_Print, 44 },
+    { Qt::Key_SysReq, 44 },
+    { Qt::Key_Cancel, 3 },
+    { Qt::Key_Select, 41 },
+    { Qt::Key_Printer, 42 },
+    { Qt::Key_Execute, 43 },
+    { Qt::Key_Help, 47 },
+    { Qt::Key_Sleep, 95 },
     { Qt::Key_Semicolon, 186 },
     { Qt::Key_Colon, 186 },
     { Qt::Key_Equal, 187 },
@@ -76,11 +104,59 @@
     { Qt::Key_ParenLeft, '9' },
     { Qt::Key_ParenRight, '0' },
     { Qt::Key_Clear, 12 },
+    { Qt::Key_Play, 250 },
+    { Qt::Key_Zoom, 251 },
 };
 
+// The numeric keypad's symbols, which Windows numbers apart from the main block's. The decimal key
+// types a period or a comma, as the layout has it.
+constexpr ParTecla TabelaNumerico[] = {
+    { Qt::Key_Asterisk, 106 },
+    { Qt::Key_Plus, 107 },
+    { Qt::Key_Minus, 109 },
+    { Qt::Key_Period, 110 },
+    { Qt::Key_Comma, 110 },
+    { Qt::Key_Slash, 111 },
+};
+
+// Whether no Qt key has two rows: the search would never reach the second.
+template <std::size_t N>
+constexpr bool SemRepetidas(const ParTecla (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].Qt == tabela[j].Qt)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SemRepetidas(TabelaTeclas), "a Qt key appears twice in TabelaTeclas");
+static_assert(SemRepetidas(TabelaNumerico), "a Qt key appears twice in TabelaNumerico");
+
+// The virtual-key code that a table gives a Qt key (0 when it has no row).
+template <std::size_t N>
+quint16 Procurar(const ParTecla (&tabela)[N], int teclaQt)
+{
+    const auto par = std::find_if(std::begin(tabela), std::end(tabela),
+        [teclaQt](const ParTecla& p) { return p.Qt == teclaQt; });
+    return par == std::end(tabela) ? 0 : par->Virtual;
+}
+
 bool EhImprimivel(const QString& texto)
 {
     return !texto.isEmpty() && texto.at(0).unicode() >= 32 && texto.at(0).unicode() != 127;
+}
+
+// The virtual-key code of a key pressed on the numeric keypad. Its Enter, and the arrows and the like
+// that it gives without Num Lock, have the same codes as elsewhere.
+quint16 CodigoNumerico(int teclaQt)
+{
+    if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9)
+        return static_cast<quint16>(96 + (teclaQt - Qt::Key_0));
+    const quint16 codigo = Procurar(TabelaNumerico, teclaQt);
+    return codigo != 0 ? codigo : CodigoVirtual(teclaQt);
 }
 
 }
@@ -92,14 +168,14 @@
         return static_cast<quint16>(teclaQt);
     if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F24)
         return static_cast<quint16>(112 + (teclaQt - Qt::Key_F1));
-    const auto par = std::find_if(std::begin(TabelaTeclas), std::end(TabelaTeclas),
-        [teclaQt](const ParTecla& p) { return p.Qt == teclaQt; });
-    return par == std::end(TabelaTeclas) ? 0 : par->Virtual;
+    return Procurar(TabelaTeclas, teclaQt);
 }
 
 TeclaEvento TraduzirTecla(int teclaQt, const QString& texto, Qt::KeyboardModifiers modificadores)
 {
-    const quint16 codigo = CodigoVirtual(teclaQt);
+    // Only the modifier tells the keypad's digits and symbols from the main block's.
+    const bool numerico = modificadores.testFlag(Qt::KeypadModifier);
+    const quint16 codigo = numerico ? CodigoNumerico(teclaQt) : CodigoVirtual(teclaQt);
     if (codigo == 13 || codigo == 27 || codigo == 46)
         return { codigo, QChar() };
     // AltGr arrives as Ctrl and Alt together (Windows) or as neither (X11): both type characters.
